Search compares names with the query exactly as typed, so "#general" misses a channel named "general" and "@ann" misses the username "ann". People type these marks out of habit. A single leading "#" or "@" should not stop a name from matching.

At present workspaceSearchResults builds q from the trimmed and folded text, so a leading mark stays in the query. In the findChannel mode, q goes to searchMatches together with c.name(), and that function checks whether the folded name contains the query. With the text "#general" and a channel named "general", q is "#general", the name does not contain it, and the channel is left out. The other name comparisons in the function probably use the same q, so "@ann" should fail against the username "ann" in the same way.

I want to take the mark off where q is made, in a small helper next to kConversationLimit. Putting this into searchKey or searchMatches would be wrong: both are declared in the header with a plain contract, and searchKey is meant for both sides of a match, so it would also strip marks from the names themselves. I also considered letting "#" select channels and "@" select people. That could hide rows that match today, for example a channel whose name really contains "@", so the mark only gets ignored.

With the new helper, "#general" gives "general" and "@Ann" gives "ann". "# general" also gives "general", because the rest is trimmed again. A name that really starts with "#" is still found, since the shorter query is part of the longer one. Only one mark is dropped, so "##general" becomes "#general", and a mark later in the text, as in "c#", stays. A lone "#" or "@" leaves an empty query, which matches every name. In findChannel mode this lists every channel that is not a direct conversation, a sensible start while someone is still typing, and the comment there should say so.

Tests should pin down "#general" and a lone "#" in findChannel mode, "@ann" against a username, and "c#" keeping its mark. The people and messages handed in are loaded elsewhere, so it still has to be checked whether that request copes with a leading mark.

@@ -19,6 +19,17 @@
 // Caps the conversation rows under the everything scope; people, messages and work have no limit
 // here.
 constexpr int kConversationLimit = 20;
+
+// The searchKey that names are compared with. One leading "#" or "@" is how people write a channel
+// or a username, not part of the name, so it is left out. Every name that contains the text as
+// typed still matches, as the result is a part of it.
+QString nameQuery(const QString &text)
+{
+    QString query = text.trimmed();
+    if (query.startsWith(QLatin1Char('#')) || query.startsWith(QLatin1Char('@')))
+        query = query.mid(1).trimmed();
+    return searchKey(query);
+}
 
 } // namespace
 
@@ -102,10 +113,10 @@
 
 QList<WorkspaceSearchPick> workspaceSearchResults(const SearchListInput &in)
 {
-    const QString q = searchKey(in.text.trimmed());
+    const QString q = nameQuery(in.text);
     QList<WorkspaceSearchPick> out;
-    // This mode ignores the scope and the limit, and an empty query lists every channel that is
-    // not a direct conversation.
+    // This mode ignores the scope and the limit, and an empty query, which a lone "#" or "@" gives
+    // too, lists every channel that is not a direct conversation.
     if (in.findChannel) {
         for (const Channel &c : in.channels)
             if (!c.isDm() && searchMatches(c.name(), q))
